The device tests open a sensor by position or take the first free one, but they never ask for one by its serial. They also leave unchecked how a sensor reports the end of its latest open, and how many cameras the shared context counts as attached, open and free. A regression that hands out the wrong Kinect could go unnoticed on a machine with two. Please cover opening by serial with two sensors attached, with an unlisted serial, with a serial already in use and with a sensor plugged in after init. Also check the reported open outcomes and the context's counts.

The public interface of `ofxKinect` offers two ways to open a sensor: `open(int id = -1)` and `open(const std::string& serial)`. The tests cover the choice of a device through the first form. The second form is the one a program with two sensors needs, because an id is only a position in libfreenect's enumeration and moves when another sensor is plugged in. I want the device tests to treat the serial as a choice in its own right.

There is a related gap in what the tests read back after an open. In the failure test, the lines around the log check look at `getDeviceId()`, the first error line, the driver's own log and the refused tilt request. They do not look at `getLastOpenResult()`, which the header documents as telling `NotTried`, `Opened`, `NoDevice` and `Failed` apart. A display that tells the user whether to plug something in or to end another program probably rests on exactly that distinction, so each of the four values deserves a check.

For opening by serial, the main case needs two sensors, and it needs both serials tried. The simulating driver lists the newest device first. With "A00362A08602047A" added first and "B00367707440042B" added second, A has id 1 and B has id 0, while A still sorts first. Asking only for B would not catch code that always takes libfreenect's index 0, and asking only for A would not catch code that ignores the serial and falls back to the default order. Asking for each in turn catches both mistakes.

In concrete values, `open("B00367707440042B")` must give device id 0 with B's handle open and A's closed, and `open("A00362A08602047A")` must give id 1 with the two handles the other way round. I check the handles through `fakenect::isOpen` as well as the sensor's own `getSerial()`, because a connection could record the requested serial and still have opened the other camera. The next `update()` should then log the opened line with that id and serial.

I run the two serials as a small loop over one pair of devices instead of resetting the driver between them. Each pass has its own `ofxKinect`, waits until its streams run, and closes before the next pass. The ids therefore stay the same for both passes, and the check after `close()` confirms that the camera is free again. Waiting for the streams before clearing the log also keeps the exact comparison of the opened line away from the thread's start-up.

A serial that is not attached is the case where a wrong fallback does the most harm. With only `kSerial` plugged in, a request for "B00367707440042B" must return false, leave the device id at -1 and the serial empty, and cause no `open_device` call at all. I count the calls over the whole driver, because an open that is immediately closed again would otherwise look like no open. A plain `open()` afterwards must still get the attached sensor, so the refused request does not leave the object unusable.

I do not assert any log text for the unlisted serial, and I do not call `update()` between the refused request and the plain open. The header says that the watchdog reopens by the wanted serial, so an update could bring its timing into a test that is only about the choice. The wording of the message still has to be checked against the connection's code before anyone pins it, and a guessed line would make the test brittle for no gain.

A serial that another object already holds is a separate case from an unlisted one, because here the lookup succeeds and the refusal has to come later. The first object opens B, the second asks for B and must get false, and the first must still be connected with its handle open. The driver must have seen one `open_device` call in total, and A must be untouched. The second object then opens A by serial and gets id 1, which shows that the refusal affects only the sensor in use.

The last serial case is hot-plugging. The context's header says that `buildDeviceList()` is called from the sensor's open by serial, so a sensor attached after `init()` has to be found without any help from the caller. The test starts with nothing plugged in, where a plain `open()` returns false and the result is `NoDevice`. It then adds the sensor and opens it by `kSerial`, after which the result must be `Opened` and the context must map id 0 to that serial and back. This puts `NoDevice` and the recovery from it in one short sequence.

I use the serial form for that second open on purpose. The failure table in these tests calls `buildDeviceList()` itself before a plain `open()`, so whether a plain `open()` refreshes the list on its own is not something I want to assume. The documented behaviour of the serial form is enough, and it is also the form a program would use to wait for a particular sensor.

The counts belong in the existing two-sensor test, right after the second object has taken "B00367707440042B" as device 0. At that moment `numTotal()` must be 2, `numConnected()` 2 and `numAvailable()` 0, and `isConnected` must hold for ids 0 and 1. Today those lines establish only the second object's id and serial, and then that a third object's `open()` returns false. I add that the third object reports `Failed`, not `NoDevice`, since cameras are attached but none can be had, and that its device id stays -1.

The failure tests get the matching outcome. A sensor that could not be opened reports `Failed` beside its "could not open device 0" line. For the device that libfreenect leaves half open, the present lines already check that the handle is closed and that `close_device` was called once. I add `numConnected()` at 0 and `numAvailable()` at 1, because a stale entry in the open-device map would block the next try even though the driver had let the camera go.

`NotTried` fits the test of an object that is initialised and closed but never opened, where the present lines check that the log stays empty and that the id is -1 and the serial empty. A call to `close()` with nothing open should not count as an attempt, so the result must still be `NotTried` there. I leave out what the result reads after a successful open has been closed, because that is a separate question and the header only says that it tells how the latest open ended.

None of this needs new helpers: the fixture already has `device`, `openedLine`, `countOf` and `waitStreaming`, and `ofxKinect::kinectContext` is public. The overload choice is safe for a string literal or a `const char*`, since neither converts to `int`, so those calls reach the `std::string` form. The comment at the top of the tests should mention the serial and the outcome of an open, so that a reader looking for either finds them here.

@@ -1,5 +1,5 @@
-// Context start-up, the device list and the choice of a device, opening failures and the
-// motor-control flag of model 1473 sensors.
+// Context start-up, the device list and the choice of a device (by default or by serial), how
+// an open ended, opening failures and the motor-control flag of model 1473 sensors.
 #include "kinect_fixture.h"
 #include "test_names.h"
 
@@ -80,11 +80,18 @@
     ASSERT_TRUE(other.open());
     EXPECT_EQ(other.getDeviceId(), 0);
     EXPECT_EQ(other.getSerial(), "B00367707440042B");
-
-    // Both are open now: nothing is left to take.
+    EXPECT_EQ(ofxKinect::kinectContext.numTotal(), 2);
+    EXPECT_EQ(ofxKinect::kinectContext.numConnected(), 2);
+    EXPECT_EQ(ofxKinect::kinectContext.numAvailable(), 0);
+    EXPECT_TRUE(ofxKinect::kinectContext.isConnected(0));
+    EXPECT_TRUE(ofxKinect::kinectContext.isConnected(1));
+
+    // Both are open now: nothing is left to take, though cameras are attached.
     ofxKinect third;
     ASSERT_TRUE(third.init(ofxKinect::Setup{}));
     EXPECT_FALSE(third.open());
+    EXPECT_EQ(third.getLastOpenResult(), ofxKinect::OpenResult::Failed);
+    EXPECT_EQ(third.getDeviceId(), -1);
     ASSERT_TRUE(waitStreaming(hb));
     other.close();
     sensor.close();
@@ -104,6 +111,87 @@
                      "[verbose] ofxKinect:     id: 0 serial: A00364A11700045A"}));
 }
 
+// A serial names its sensor wherever that one sorts or is listed: here A sorts first, and B,
+// plugged in last, is libfreenect's index 0.
+TEST_F(KinectTest, OpenBySerialTakesTheSensorNamed) {
+    const int ha = fakenect::addDevice(device("A00362A08602047A"));
+    const int hb = fakenect::addDevice(device("B00367707440042B"));
+    struct Case {
+        const char* serial;
+        int id, handle, otherHandle;
+    };
+    const Case cases[] = {{"B00367707440042B", 0, hb, ha}, {"A00362A08602047A", 1, ha, hb}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        ofxKinect sensor;
+        ASSERT_TRUE(sensor.init(ofxKinect::Setup{}));
+        ASSERT_TRUE(sensor.open(c.serial));
+        EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Opened);
+        EXPECT_EQ(sensor.getDeviceId(), c.id);
+        EXPECT_EQ(sensor.getSerial(), c.serial);
+        EXPECT_TRUE(fakenect::isOpen(c.handle));
+        EXPECT_FALSE(fakenect::isOpen(c.otherHandle));
+        ASSERT_TRUE(waitStreaming(c.handle));
+        log->take();
+        sensor.update();
+        EXPECT_EQ(log->take(), (Lines{openedLine(c.id, c.serial)}));
+        sensor.close();
+        EXPECT_FALSE(fakenect::isOpen(c.handle));
+    }
+}
+
+TEST_F(KinectTest, OpenByAnUnlistedSerialTakesNoOtherSensor) {
+    const int h = fakenect::addDevice(device(kSerial));
+    ofxKinect sensor;
+    ASSERT_TRUE(sensor.init(ofxKinect::Setup{}));
+    EXPECT_FALSE(sensor.open("B00367707440042B"));
+    EXPECT_FALSE(sensor.isConnected());
+    EXPECT_EQ(sensor.getDeviceId(), -1);
+    EXPECT_EQ(sensor.getSerial(), "");
+    EXPECT_EQ(countOf(fakenect::calls(), "open_device"), 0);
+
+    // The sensor that is attached can still be had.
+    ASSERT_TRUE(sensor.open());
+    EXPECT_EQ(sensor.getSerial(), kSerial);
+    EXPECT_TRUE(waitStreaming(h));
+}
+
+TEST_F(KinectTest, OpenByASerialInUseIsRefused) {
+    const int ha = fakenect::addDevice(device("A00362A08602047A"));
+    const int hb = fakenect::addDevice(device("B00367707440042B"));
+    ofxKinect sensor, other;
+    ASSERT_TRUE(sensor.init(ofxKinect::Setup{}));
+    ASSERT_TRUE(other.init(ofxKinect::Setup{}));
+    ASSERT_TRUE(sensor.open("B00367707440042B"));
+    ASSERT_TRUE(waitStreaming(hb));
+    EXPECT_FALSE(other.open("B00367707440042B"));
+    EXPECT_FALSE(other.isConnected());
+    // Its holder keeps it, and the free sensor is not taken instead.
+    EXPECT_TRUE(sensor.isConnected());
+    EXPECT_TRUE(fakenect::isOpen(hb));
+    EXPECT_FALSE(fakenect::isOpen(ha));
+    EXPECT_EQ(countOf(fakenect::calls(), "open_device"), 1);
+
+    ASSERT_TRUE(other.open("A00362A08602047A"));
+    EXPECT_EQ(other.getDeviceId(), 1);
+    EXPECT_TRUE(waitStreaming(ha));
+}
+
+// Opening by serial asks libfreenect for its list again.
+TEST_F(KinectTest, OpenBySerialFindsASensorPluggedInAfterInit) {
+    ofxKinect sensor;
+    ASSERT_TRUE(sensor.init(ofxKinect::Setup{}));
+    EXPECT_FALSE(sensor.open());
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::NoDevice);
+
+    const int h = fakenect::addDevice(device(kSerial));
+    ASSERT_TRUE(sensor.open(kSerial));
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Opened);
+    EXPECT_EQ(ofxKinect::kinectContext.getDeviceIndex(kSerial), 0);
+    EXPECT_EQ(ofxKinect::kinectContext.getSerial(0), kSerial);
+    EXPECT_TRUE(waitStreaming(h));
+}
+
 TEST_F(KinectTest, FailedOpenLogsAndLeavesTheSensorReady) {
     fakenect::DeviceSpec spec = device("A00364A11700045A");
     spec.openFails = true;
@@ -117,6 +205,7 @@
     const Lines lines = log->take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "[ error ] ofxKinect: could not open device 0");
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Failed);
     EXPECT_FALSE(fakenect::driverLog().empty()); // the driver's own line came first
     EXPECT_FALSE(sensor.setCameraTiltAngle(0));
 }
@@ -195,6 +284,9 @@
     EXPECT_FALSE(sensor.open());
     EXPECT_EQ(log->take(), (Lines{"[ error ] ofxKinect: could not open device 0"}));
     EXPECT_FALSE(fakenect::isOpen(h));
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Failed);
+    EXPECT_EQ(ofxKinect::kinectContext.numConnected(), 0);
+    EXPECT_EQ(ofxKinect::kinectContext.numAvailable(), 1);
     EXPECT_EQ(countOf(fakenect::callsFor(h), "close_device"), 1);
 }
 
@@ -271,6 +363,7 @@
     idle.close();
     idle.close();
     EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(idle.getLastOpenResult(), ofxKinect::OpenResult::NotTried);
     EXPECT_EQ(idle.getDeviceId(), -1);
     EXPECT_EQ(idle.getSerial(), "");
 
